When a window closes, saving its place can destroy the places kept for the others. If the state file exists but cannot be read at that moment, the save treats it as empty and replaces it with a file holding only the closing window's entry. If the disk fills up during the write, a truncated file can replace a good one. A save that cannot read the existing file, or cannot write the new text completely, should leave the existing file as it was and no half-written file beside it. Missing and damaged files should still be replaced as today.

The state file is shared by all windows, so every save is a read, a change of one entry and a replacement of the whole file. That is only safe if the read really returned what the file holds and the replacement really contains the full text. The present code checks neither of these completely, and in both cases the loss reaches windows that have nothing to do with the one being closed.

The read side comes first. `read_states` returns a plain `WindowStates`, and its comment says that a missing file and one that cannot be opened both read as empty. For a restore this is harmless, because no state simply means that nothing is restored. For `save` it is wrong: an empty result from a file that exists goes into `with_geometry`, which then produces a text with a single entry, and `rename` puts that text over the file with all the other entries.

Take a file with entries for `main` and `settings`, where the process may not read the file but may write to its directory. Today, closing `settings` opens a stream that fails, the reader gets zero bytes, and the states are empty. The new text holds only `settings`, and the rename succeeds because it depends on the directory's permissions and not on the file's. The entry for `main` is gone. With the new lines, `read_states` returns `nullopt`, `save` returns before it creates the partial file, and both old entries survive.

A read error in the middle of the file has the same effect. The source lambda does report `badbit` as an error, but `read_window_states` answers an unreadable file with no windows, exactly as it does for a damaged one. By the time `save` sees the result, the two cases look the same. The stream still knows the difference, since `badbit` stays set, so I can check `in.bad()` once the reader has returned and leave the reader itself alone.

I therefore make `read_states` return `std::optional<WindowStates>`, where `nullopt` means that there is a file but its content could not be obtained. An alternative is a `std::expected` with a message, as the source lambda uses, but neither `save` nor `keep` would do anything with the text. Another is a separate readability check in `save`, but that would open the file twice and still miss an error that occurs during the read.

A missing file must stay an ordinary empty result, otherwise the first launch could never create one. `std::ifstream` does not say portably why it failed to open, so I ask `std::filesystem::exists` with an `error_code`. If it returns false without an error, the file is absent and the states are empty. If it returns true, or reports an error such as a directory that may not be searched, I treat the file as present but unreadable. When the file system cannot tell, assuming that there is something to lose is the safer choice.

A damaged file must also keep its present treatment. If the text is read without a stream error but is not valid JSON, `read_window_states` gives no windows and the save replaces the file. Refusing to save there would leave the user with a broken file that never heals, because nothing else is likely to rewrite it. So the new result separates an unobtainable text from a useless one, and only the first stops the save.

The write side has a quieter fault. `save` tests `out.write` and returns if it fails, and the comment claims that the old file then stays untouched. However, a text of a few hundred bytes normally fits into the stream's buffer, so `write` succeeds without anything having reached the disk. The actual write happens when the destructor closes the stream at the end of the block, and a destructor cannot report a failure. On a full disk, a 300-byte text passes the check, the flush fails unnoticed, and the rename can put an empty file over the good one.

The remedy is to close the stream explicitly and look at its state afterwards, because `close` sets `failbit` when the flush fails. I put this in a small helper, `write_whole`, which opens, writes, closes and returns whether all of it worked. A failed open needs no branch of its own, since `failbit` is already set and the later calls do not clear it. With the same 300-byte text on the full disk, `write_whole` returns false and the rename does not happen.

Failures also leave the partial file behind today, both when the write check fails and when `rename` reports an error into `ignored`. It is cheap to tidy up in the same place: `save` returns after a successful rename, and every other way out of the write step ends in a `remove` of the partial file. Its error is ignored, because the partial file may never have been created and there is nothing further to do about it. The directory creation above keeps its present handling, since a missing directory still makes the partial file fail to open.

`keep` is the other user of `read_states` and must not change its behaviour. It takes the states with `value_or(WindowStates{})`, so an unreadable file restores nothing, as today. The visible consequence of the whole change is that a window closed while the file is unreadable does not have its new place saved. I accept that, because losing one update is much better than losing every other window's entry, and a later close can save again once the file is readable.

A test should pin down four cases. A file with two entries that is made unreadable should be byte for byte the same after one of its windows closes, though such a test has to be skipped for a user who bypasses permissions. A missing file should still be created, and a file with broken JSON should still be replaced by one with the closing window's entry. Finally, a rename that cannot succeed, for example because the target is a directory with something in it, should leave no `.partial` file. In that last case the read already fails on common Linux systems, so the partial file is never created there. The full-disk case is harder to stage portably, although writing to `/dev/full` through the same open, write and close sequence shows the principle.

@@ -3,7 +3,9 @@
  * windows, follows them while the window lives, and writes them back when it is destroyed. keep()
  * makes a Watched record owned by the GtkWindow as object data, so GLib frees it with the window.
  * The configure and window-state handlers update that record, and the destroy handler saves it.
- * Each save reads the file again and replaces only this label's entry.
+ * Each save reads the file again and replaces only this label's entry. The file holds the other
+ * windows' entries too, so a save that cannot read it, or cannot write the new text whole, leaves
+ * it as it was.
  */
 #include "platform/gtk/window_state_file.hpp"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/callback.hpp"
@@ -28,12 +31,19 @@
     bool maximized = false;
 };
 
-// A file that is missing or cannot be opened reads as empty, which is no state.
-WindowStates read_states(const std::filesystem::path& file) {
-    // A file that failed to open sets failbit but not badbit, so the reader gets zero bytes and no
-    // error.
+// The states the file holds, or nullopt when there is a file but its text cannot be had. A missing
+// file and a damaged one both read as empty, which is no state.
+std::optional<WindowStates> read_states(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return read_window_states(
+    if (!in.is_open()) {
+        // The stream does not say why it failed to open, so the file system is asked. When that
+        // cannot tell either, the file is taken to be there.
+        std::error_code error;
+        const bool there = std::filesystem::exists(file, error);
+        if (there || error) return std::nullopt;
+        return WindowStates{};
+    }
+    WindowStates states = read_window_states(
         [&in](std::span<char> into) -> std::expected<std::size_t, std::string> {
             in.read(into.data(), static_cast<std::streamsize>(into.size()));
             // Only badbit is an error: the last short read sets eof and failbit, yet gcount()
@@ -41,6 +51,10 @@
             if (in.bad()) return std::unexpected(std::string("read error"));
             return static_cast<std::size_t>(in.gcount());
         });
+    // The reader gives no windows for a failed read, just as for a damaged text; only the stream
+    // still tells the two apart.
+    if (in.bad()) return std::nullopt;
+    return states;
 }
 
 std::vector<ScreenRect> monitors(GtkWindow* window) {
@@ -56,7 +70,18 @@
     return out;
 }
 
-// Written beside the file and renamed over it, so that a crash leaves the old file or the new.
+// Whether all of `text` went into `file`, which is made or emptied first.
+bool write_whole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text stays in the stream's buffer until the close, so a full disk may show only
+    // here. The destructor would close the stream too, but could not report the failure.
+    out.close();
+    return !out.fail();
+}
+
+// Written beside the file and renamed over it, so that a crash leaves the old file or the new. A
+// save that fails on the way leaves the old file and no partial one.
 void save(const Watched& watched) {
     // With no normal place known, nothing is written and the file keeps whatever entry it had for
     // this label.
@@ -67,17 +92,21 @@
     std::filesystem::create_directories(watched.file.parent_path(), ignored);
     // The file is read again at save time so that entries other windows wrote since launch survive
     // this save.
-    std::string text = with_geometry(read_states(watched.file), watched.label,
-                                     WindowGeometry{*watched.normal, watched.maximized});
+    auto states = read_states(watched.file);
+    // Entries that cannot be read cannot be carried over, and losing this one update is better
+    // than losing all of them.
+    if (!states) return;
+    const std::string text = with_geometry(std::move(*states), watched.label,
+                                           WindowGeometry{*watched.normal, watched.maximized});
     auto partial = watched.file;
     partial += ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        // If the write fails, the old file stays untouched. The stream closes at the end of this
-        // block, before the rename.
-        if (!out.write(text.data(), static_cast<std::streamsize>(text.size()))) return;
+    if (write_whole(partial, text)) {
+        std::error_code error;
+        std::filesystem::rename(partial, watched.file, error);
+        if (!error) return;
     }
-    std::filesystem::rename(partial, watched.file, ignored);
+    // The old file is still in place; what was written beside it is of no use to anyone.
+    std::filesystem::remove(partial, ignored);
 }
 
 gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
@@ -115,7 +144,9 @@
     // The record belongs to the window; GLib calls the deleter when this data is dropped.
     g_object_set_data_full(G_OBJECT(window), "kv-window-state", watched,
                            [](gpointer data) { delete static_cast<Watched*>(data); });
-    if (auto kept = restorable_geometry(read_states(file_), label, monitors(window))) {
+    // A file that cannot be read restores nothing, like one that holds no state.
+    const WindowStates states = read_states(file_).value_or(WindowStates{});
+    if (auto kept = restorable_geometry(states, label, monitors(window))) {
         gtk_window_move(window, kept->frame.x, kept->frame.y);
         gtk_window_resize(window, kept->frame.width, kept->frame.height);
         if (kept->maximized) gtk_window_maximize(window);
